Some regressions that the alerts worker tests are meant to catch make them hang instead of fail. This happens when requests during a run cause surplus runs, when the interface's query is blocked or fails while the worker is inside its transaction, or when the worker does not reach that point. In these cases the tests should end and report which expectation broke, while still checking everything they check today.

Two tests here can hang instead of failing when the behaviour they guard is broken. In the coalescing test, `fake.release(3)` lets exactly the expected number of runs through, and then `db.waitForAlertsIdle()` blocks until the worker is idle. The gate in the fake probably holds any run whose number is above the released one. If so, a fourth run never finishes, the idle wait never returns, and `EXPECT_EQ(fake.started, 3)` is never reached.

The transaction test has the same weakness in three forms. `inside.get_future().wait()` has no limit, so a refresher that fails before it signals leaves the test waiting. `db.query("SELECT 1 AS one")` runs on the test's own thread before `release.set_value()`. If that query had to wait for the worker's transaction, each side would wait for the other. Finally, `ASSERT_TRUE(r)` returns before the release when the query fails. `db` is then destroyed, and its destructor lets a running refresh finish, but that refresh is probably still waiting for the release.

For the coalescing test, the smallest cure is to release more runs than could ever start. One run for opening plus one per request makes seven, so releasing ten is enough. If coalescing were lost entirely, the present value 3 would leave the fourth run stuck. With 10, all seven runs finish and the check reports 7 against 3. In the correct case, the three expected runs pass the gate as before, and the exact counts are still checked.

For the transaction test, moving the release above `ASSERT_TRUE(r)` would cure only the failing query, because a blocked query would still never return. I therefore run the query through `std::async` and wait for its future with a limit. `Database` allows every member to be called from any thread, and the worker has its own connection, so a query from this extra thread should still use the interface's connection. The answer has to be judged before the release, because afterwards even a blocked query would succeed. That is why `answered` is recorded first, then the gate opens, and only then does `query.get()` collect the result. If the query is blocked, `answered` is false after 30 seconds, the release frees both sides, and the test fails with a message. On a healthy run both waits end as soon as their event happens, so the limit costs nothing.

The wait for the worker gets the same limit and records `entered` without returning early, so the release always happens before any check can leave the test. If the refresher fails before signalling, `entered` is false and that expectation names the cause. The limit must be generous, because a slow machine should not turn a correct run into a failure, and 30 seconds seems ample for one trivial `SELECT`. The checks on the value 1 and on `alertsVersion()` remain. The limit needs `<chrono>`, which I include directly, while `std::async` comes from `<future>`, which is already there.

@@ -3,6 +3,7 @@
 // the previous list.
 #include "db/support/pg_fixture.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -62,7 +63,10 @@
     fake.waitStarted(2);
     // A request during the second run counts again: the last change is reflected.
     db.refreshAlerts();
-    fake.release(3);
+    // Three runs are expected. One for opening and one per request would be
+    // seven: releasing more than that lets surplus runs finish and be counted
+    // below, where a closed gate would hang the test.
+    fake.release(10);
     db.waitForAlertsIdle();
 
     EXPECT_EQ(fake.started, 3);
@@ -117,11 +121,21 @@
         return Rows{};
     });
     ASSERT_TRUE(db.open());
-    inside.get_future().wait();  // the worker sits inside its transaction
-    auto r = db.query("SELECT 1 AS one");  // the interface's connection is free
-    ASSERT_TRUE(r);
+    // Until the release, waits are limited and no check may leave the test:
+    // the worker would stay in its transaction and closing `db` would hang.
+    constexpr auto kLimit = std::chrono::seconds(30);
+    const bool entered = inside.get_future().wait_for(kLimit) == std::future_status::ready;
+    // On a thread of its own, so that a blocked query can be given up on.
+    auto query = std::async(std::launch::async, [&] { return db.query("SELECT 1 AS one"); });
+    // Judged before the release: afterwards a blocked query would succeed too.
+    const bool answered = query.wait_for(kLimit) == std::future_status::ready;
+    release.set_value();
+    auto r = query.get();
+
+    EXPECT_TRUE(entered) << "the worker did not get inside its transaction";
+    EXPECT_TRUE(answered) << "the query waited for the worker's transaction";
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->front().integer("one"), 1);
-    release.set_value();
     db.waitForAlertsIdle();
     EXPECT_EQ(db.alertsVersion(), 1u);
 }
